The high-pass and low-pass crossovers at the end of an EQ bank are written out separately in three builders and again in the crossover record code. It is therefore hard to see how the input, effect and output banks really differ. SetCrossoverData also loads the two crossovers without holding the model lock, so the other thread can read a record with one new side and one old side. Please give each kind of bank a single readable description of its crossover pair, and make SetCrossoverData load both sides in one locked step. Built filters and record bytes must stay as they are.

A crossover pair is one thing to the device, because both sides travel together in one 8-byte unit. The builders never treat it that way. AppendInputCrossovers, InitEffectBands and InitOutputBands each contain their own sequence of setter calls, and the record functions then name the six values of the pair one by one. I want each fact about the pair to have one place.

The builders show the cost best. AppendInputCrossovers repeats the same seven calls for the high-pass and the low-pass, and only the type and the frequency differ. InitEffectBands and InitOutputBands use small parallel arrays and a loop, with slightly different calls inside. To learn that the effect bank leaves the slope alone, or that the output bank sets neither a family nor a slope mode, I have to compare three blocks and notice what is absent. Comments carry part of that today, but nothing in the structure does.

The differences are real and must survive. The input pair gets slope 0, the Bessel family and slope mode 1. The effect pair gets the Bessel family, slope mode 1 and drag variant 8, and its slope stays at the constructor's value. The output pair passes 0 as the second argument of SetFreq, takes the caller's variant on the high-pass and 12 on the low-pass, and sets no slope, family or slope mode.

I therefore describe a crossover with a small struct whose slope, family, slope mode and drag variant are std::optional<int>. An empty value means that the setter is not called at all. I prefer that to writing the constructor's defaults into the description. The slope default of 2 lives in CFilter, and a second copy of it here could drift. A call to SetSlope or SetFamily with the default value would also mark the filter, which the output builder does not do through those setters today.

Each kind of bank then gets one function that returns its pair, high-pass first. A common helper fills in the types and frequencies, so the functions state only what is particular to the bank. One function applies a description to a freshly appended filter. The three builders end in the same short loop, and the band index still comes from the caller.

The order of the setter calls needs care. SetType with the low-pass type also sets the reference frequency to 20000, so the type has to come before SetFreq. SetSlopeMode, SetBandIndex and SetDragVariant stay after SetFreq, as they are now. The one order that moves is in the input pair, where SetGraphMode(0) now comes before the slope and the family instead of after them. SetGraphMode only stores a member, and SetFreq still follows all of these calls. The built filter should therefore end in the same state, although SetFreq's own recalculation still has to be checked for that.

As an example, InitEffectBands(2, 8, 20000) ends today with a high-pass at 20 Hz and a low-pass at 20000 Hz. Both have band index 8, Bessel family, slope mode 1, drag variant 8 and the default slope of 2. With the description for the effect bank, the slope is empty and SetSlope is skipped, so the same two filters come out. For InitOutputBands(30, 32, v, 20, 20000) the high-pass gets variant v and the low-pass gets 12, and both still pass 0 to SetFreq.

The record side has the same duplication. Encode writes a frequency word, a family byte and a slope byte at offset 0, and then the same layout again at offset 4. Decode mirrors it with hand-written offsets. GetCrossoverData copies six values into a CrossoverRecord, choosing between the reference frequency and the frequency twice. A helper that writes one four-byte side and another that reads it are enough for all of this, and the byte layout is then stated once.

The bytes do not move. CrossoverRecord{20, 0, 2, 90, 0, 3} encodes today to 20, 0, 0, 2, 90, 0, 0, 3. The high-pass side still writes its four bytes at 0 and the low-pass side its four at 4, so the result is identical. Decoding still goes through ReadWord, so a frequency word of 0x8000 or above keeps coming back sign-extended.

The locking problem is small in code but matters more. GetCrossoverData takes ModelLock() and copies both filters under it, which is meant to give a consistent unit. SetCrossoverData calls StoreCrossoverData without that lock, and StoreCrossoverData makes two separate LoadCrossover calls. The header says that the caller of StoreCrossoverData holds the lock, so SetCrossoverData breaks the rule that its own helper relies on. The lock on the reading side cannot protect anything if the writer does not take it.

Suppose the pair stands at 20 Hz and 20000 Hz, and a record for 100 Hz and 8000 Hz arrives through SetCrossoverData. If the communication thread calls GetCrossoverData(1) between the two loads, it can build a unit with 100 Hz and 20000 Hz, a setting that nobody asked for. With the lock held over both loads, the reader gets either 20 and 20000 or 100 and 8000.

I take the lock in SetCrossoverData and not in StoreCrossoverData, because the latter exists for whole-channel loads whose caller already holds the lock for longer. The mutex is recursive, so a caller of SetCrossoverData that holds it already is not blocked. The guard sits in its own block that ends before the two Refresh calls, because LoadCrossover's contract asks for Refresh outside the lock and the response calculation should not hold up the send scan. The comment about refreshing after both stores stays true.

I leave the existing check for missing crossovers as it is: an incomplete bank still gives a zero record from GetCrossoverData and still ignores a load. I also keep CrossoverRecord, because the channel classes decode with it, and I keep the private member functions with their signatures. Everything I introduce can live in the unnamed namespace, so no declaration elsewhere has to change, and <optional> is the only include it needs.

Tests should pin down the built pair for each kind of bank: type, frequency, family, slope, slope mode, drag variant and band index, with particular attention to the settings that a bank leaves at their defaults. A round trip of an asymmetric record through SetCrossoverData and GetCrossoverData would catch swapped sides, since both sides now go through the same helpers. The interleaving itself is hard to test reliably. A test can at least call SetCrossoverData while it already holds ModelLock() and check that the call returns with both sides loaded.

@@ -4,7 +4,8 @@
  * responses into integer and real-valued display points, and it packs band and crossover settings
  * into 8-byte unit records and reads them back. The Set* loaders store a record and then refresh
  * the filter, while the Store* loaders only store, for callers that refresh later. Readers of
- * filter values hold ModelLock() while they copy them into a record.
+ * filter values hold ModelLock() while they copy them into a record. The two crossovers are
+ * described, stored and read as a pair, and SetCrossoverData holds the lock while it stores both.
  */
 #include "KTVEQ.h"
 
@@ -12,6 +13,7 @@
 #include "ParamImage.h"
 
 #include <algorithm>
+#include <optional>
 
 // Centre frequencies in Hz of the music and microphone bands; band i takes entry i.
 const std::array<int, kMusicBandCount> g_nMusicBandFreqs = {
@@ -24,6 +26,10 @@
 // Drag variant given to the output bank's low-pass; the high-pass takes the caller's variant.
 constexpr int kOutputLowPassVariant = 12;
 constexpr int kEffectDragVariant = 8;
+// High-pass frequency in Hz of the input and effect banks; the output bank takes the caller's.
+constexpr int kFixedHighPassFreq = 20;
+// Bytes of one side in a crossover unit: the high-pass starts at 0, the low-pass right after it.
+constexpr int kCrossoverSideBytes = 4;
 
 // Frequency of band i in a table, the last entry beyond its end.
 int TableFreq(const int* freqs, int count, int i) {
@@ -32,23 +38,111 @@
     return freqs[std::min(i, count - 1)];
 }
 
+// What a builder gives one crossover filter. A setting without a value is not applied, so the
+// filter keeps the value it is constructed with.
+struct CrossoverSpec {
+    int type = kFilterHighPass;
+    int freq = 0;
+    int track = 1; // second argument of CFilter::SetFreq
+    std::optional<int> slope{};
+    std::optional<int> family{};
+    std::optional<int> slopeMode{};
+    std::optional<int> dragVariant{};
+};
+
+// The two crossovers of a bank in bank order: the high-pass, then the low-pass.
+using CrossoverPair = std::array<CrossoverSpec, 2>;
+
+// A pair whose sides share every setting of `common` except type and frequency.
+CrossoverPair MakePair(const CrossoverSpec& common, int highPassFreq, int lowPassFreq) {
+    CrossoverPair pair = {common, common};
+    pair[0].type = kFilterHighPass;
+    pair[0].freq = highPassFreq;
+    pair[1].type = kFilterLowPass;
+    pair[1].freq = lowPassFreq;
+    return pair;
+}
+
+// Microphone and music banks.
+CrossoverPair InputCrossovers(int lowPassFreq) {
+    CrossoverSpec common;
+    common.slope = 0;
+    common.family = kFamilyBessel;
+    common.slopeMode = 1;
+    return MakePair(common, kFixedHighPassFreq, lowPassFreq);
+}
+
+// Effect bank: unlike the inputs it leaves the slope at its default and takes a drag variant.
+CrossoverPair EffectCrossovers(int lowPassFreq) {
+    CrossoverSpec common;
+    common.family = kFamilyBessel;
+    common.slopeMode = 1;
+    common.dragVariant = kEffectDragVariant;
+    return MakePair(common, kFixedHighPassFreq, lowPassFreq);
+}
+
+// Output banks: the only pair that passes 0 as SetFreq's second argument. Slope, family and slope
+// mode stay at their defaults, and each side has its own drag variant.
+CrossoverPair OutputCrossovers(int variant, int highPassFreq, int lowPassFreq) {
+    CrossoverSpec common;
+    common.track = 0;
+    CrossoverPair pair = MakePair(common, highPassFreq, lowPassFreq);
+    pair[0].dragVariant = variant;
+    pair[1].dragVariant = kOutputLowPassVariant;
+    return pair;
+}
+
+// Sets a newly appended filter up as described. The type goes first, because the low-pass type
+// also sets the reference frequency, which SetFreq then works from.
+void ApplyCrossover(CFilter& f, const CrossoverSpec& spec, int index) {
+    f.SetType(spec.type);
+    f.SetGraphMode(0);
+    if (spec.slope) f.SetSlope(*spec.slope, 1);
+    if (spec.family) f.SetFamily(*spec.family, 1);
+    f.SetFreq(spec.freq, spec.track);
+    f.SetBandIndex(index);
+    if (spec.slopeMode) f.SetSlopeMode(*spec.slopeMode);
+    if (spec.dragVariant) f.SetDragVariant(*spec.dragVariant);
+}
+
+// The values of one crossover as a crossover unit carries them.
+struct CrossoverSide {
+    int freq = 0, family = 0, slope = 0;
+};
+
+// A side is its frequency in bytes 0..1, its family in byte 2 and its slope in byte 3.
+void WriteSide(uint8_t* p, const CrossoverSide& side) {
+    WriteWord(p, side.freq);
+    p[2] = uint8_t(side.family);
+    p[3] = uint8_t(side.slope);
+}
+
+CrossoverSide ReadSide(const uint8_t* p) {
+    return {ReadWord(p), p[2], p[3]};
+}
+
+// The side a filter stands for; the caller holds ModelLock().
+CrossoverSide SideOf(const CFilter& f, int useRefFreq) {
+    return {useRefFreq ? f.GetRefFreq() : f.GetFreq(), f.GetFamily(), f.GetSlope()};
+}
+
+void LoadSide(CFilter& f, const CrossoverSide& side) {
+    f.LoadCrossover(side.freq, side.family, side.slope);
+}
+
 } // namespace
 
 UnitRecord CrossoverRecord::Encode() const {
     UnitRecord r{};
-    // Bytes 0..1 hold the high-pass frequency, 2 its family and 3 its slope; bytes 4..7 hold the
-    // same for the low-pass.
-    WriteWord(&r[0], hpFreq);
-    r[2] = uint8_t(hpFamily);
-    r[3] = uint8_t(hpSlope);
-    WriteWord(&r[4], lpFreq);
-    r[6] = uint8_t(lpFamily);
-    r[7] = uint8_t(lpSlope);
+    WriteSide(&r[0], {hpFreq, hpFamily, hpSlope});
+    WriteSide(&r[kCrossoverSideBytes], {lpFreq, lpFamily, lpSlope});
     return r;
 }
 
 CrossoverRecord CrossoverRecord::Decode(const uint8_t* record) {
-    return {ReadWord(record), record[2], record[3], ReadWord(record + 4), record[6], record[7]};
+    const CrossoverSide hp = ReadSide(record);
+    const CrossoverSide lp = ReadSide(record + kCrossoverSideBytes);
+    return {hp.freq, hp.family, hp.slope, lp.freq, lp.family, lp.slope};
 }
 
 CKTVEQ::CKTVEQ() = default;
@@ -83,23 +177,8 @@
 }
 
 void CKTVEQ::AppendInputCrossovers(int index, int lowPassFreq) {
-    CFilter& hp = Append();
-    hp.SetType(kFilterHighPass);
-    hp.SetSlope(0, 1);
-    hp.SetFamily(kFamilyBessel, 1);
-    hp.SetGraphMode(0);
-    hp.SetFreq(20, 1);
-    hp.SetBandIndex(index);
-    hp.SetSlopeMode(1);
-
-    CFilter& lp = Append();
-    lp.SetType(kFilterLowPass);
-    lp.SetSlope(0, 1);
-    lp.SetFamily(kFamilyBessel, 1);
-    lp.SetGraphMode(0);
-    lp.SetFreq(lowPassFreq, 1);
-    lp.SetBandIndex(index);
-    lp.SetSlopeMode(1);
+    for (const CrossoverSpec& spec : InputCrossovers(lowPassFreq))
+        ApplyCrossover(Append(), spec, index);
 }
 
 void CKTVEQ::InitMicBands(int count, int index, int lowPassFreq) {
@@ -133,37 +212,14 @@
 
 void CKTVEQ::InitEffectBands(int count, int index, int lowPassFreq) {
     AppendBands(count, g_nEffectBandFreqs.data(), kEffectBandCount);
-    // Unlike the input crossovers, these leave the slope at its default and also take a drag
-    // variant.
-    const int freqs[2] = {20, lowPassFreq};
-    const int types[2] = {kFilterHighPass, kFilterLowPass};
-    for (int k = 0; k < 2; ++k) {
-        CFilter& f = Append();
-        f.SetType(types[k]);
-        f.SetGraphMode(0);
-        f.SetFamily(kFamilyBessel, 1);
-        f.SetFreq(freqs[k], 1);
-        f.SetBandIndex(index);
-        f.SetSlopeMode(1);
-        f.SetDragVariant(kEffectDragVariant);
-    }
+    for (const CrossoverSpec& spec : EffectCrossovers(lowPassFreq))
+        ApplyCrossover(Append(), spec, index);
 }
 
 void CKTVEQ::InitOutputBands(int count, int index, int variant, int highPassFreq, int lowPassFreq) {
     AppendBands(count, g_nIsoBandFreqs.data(), kIsoBands);
-    const int freqs[2] = {highPassFreq, lowPassFreq};
-    const int types[2] = {kFilterHighPass, kFilterLowPass};
-    const int variants[2] = {variant, kOutputLowPassVariant};
-    for (int k = 0; k < 2; ++k) {
-        CFilter& f = Append();
-        f.SetType(types[k]);
-        f.SetGraphMode(0);
-        // Output crossovers pass 0 as SetFreq's second argument, where every other builder passes
-        // 1, and set neither a family nor a slope mode.
-        f.SetFreq(freqs[k], 0);
-        f.SetBandIndex(index);
-        f.SetDragVariant(variants[k]);
-    }
+    for (const CrossoverSpec& spec : OutputCrossovers(variant, highPassFreq, lowPassFreq))
+        ApplyCrossover(Append(), spec, index);
 }
 
 // --- Curves -------------------------------------------------------------------------------------
@@ -280,21 +336,22 @@
     // Two distinct crossover elements are needed; otherwise the result is an all-zero record.
     if (!hp || hp == lp) return {};
     ModelGuard lock(ModelLock());
-    CrossoverRecord c;
-    c.hpFreq = useRefFreq ? hp->GetRefFreq() : hp->GetFreq();
-    c.hpFamily = hp->GetFamily();
-    c.hpSlope = hp->GetSlope();
-    c.lpFreq = useRefFreq ? lp->GetRefFreq() : lp->GetFreq();
-    c.lpFamily = lp->GetFamily();
-    c.lpSlope = lp->GetSlope();
-    return c.Encode();
+    UnitRecord r{};
+    WriteSide(&r[0], SideOf(*hp, useRefFreq));
+    WriteSide(&r[kCrossoverSideBytes], SideOf(*lp, useRefFreq));
+    return r;
 }
 
 void CKTVEQ::SetCrossoverData(const uint8_t* record) {
     CFilter* hp = GetHighPass();
     CFilter* lp = GetLowPass();
     if (!hp || hp == lp) return;
-    StoreCrossoverData(record);
+    {
+        // GetCrossoverData copies both filters under this lock, so a reader on the other thread
+        // gets both sides of the old unit or both sides of the new one.
+        ModelGuard lock(ModelLock());
+        StoreCrossoverData(record);
+    }
     // Both filters are refreshed after both are stored, so each response follows the loaded
     // values.
     hp->Refresh();
@@ -305,7 +362,6 @@
     CFilter* hp = GetHighPass();
     CFilter* lp = GetLowPass();
     if (!hp || hp == lp) return;
-    const CrossoverRecord c = CrossoverRecord::Decode(record);
-    hp->LoadCrossover(c.hpFreq, c.hpFamily, c.hpSlope);
-    lp->LoadCrossover(c.lpFreq, c.lpFamily, c.lpSlope);
-}
+    LoadSide(*hp, ReadSide(record));
+    LoadSide(*lp, ReadSide(record + kCrossoverSideBytes));
+}
